On Windows, when `followLinks` is given a symbolic link, the target it returns is in the system's verbatim form, such as `\\?\C:\data\notes.txt` or `\\?\UNC\server\share\notes.txt`. A path that is not a link comes back as the caller wrote it. The verbatim spelling is awkward to show to people and does not compare equal to the usual path for the same file.

Return linked targets on drives and network shares in their ordinary spelling. Keep the verbatim form where the ordinary one would be too long to work with safely or would name something else. Failures and their messages stay as they are.

On Windows, `followLinks` opens the link with `CreateFileW` and asks `GetFinalPathNameByHandleW` for the name of the file at the end of the chain. It then stores that name in `*target` unchanged. The API returns its DOS-style names with the verbatim prefix, so the caller receives `\\?\C:\data\notes.txt` where a person would write `C:\data\notes.txt`. The flag already passed, `FILE_NAME_NORMALIZED`, does not affect this prefix.

This makes the result depend on whether a link is involved. For an ordinary file the function returns early and `*target` is still the `path` that came in. For a link, the spelling changes to one that users rarely see, and comparing it as an `fs::path` with the usual path of the same file gives false. Both the conversion file code and the session code call `followLinks`, so I prefer to settle the spelling here rather than in each caller.

The conversion itself has two cases. A drive path only loses the four characters `\\?\`. A share path starts with `\\?\UNC\`, and this whole prefix must become `\\`, because removing only the first four characters would leave `UNC\server\share\notes.txt`, which is a relative path. I therefore test the share prefix first, since it also begins with the shorter prefix. For the drive case I require a colon as the second character after the prefix, so that a volume name such as `\\?\Volume{...}` is not cut down to something meaningless. Any other form is returned as it came.

Removing the prefix unconditionally would be shorter, but it would be wrong for some files. The verbatim form switches off the usual path parsing, so it can name files that the ordinary form cannot. A file really called `notes.` with a trailing dot is one example: the ordinary parser drops the dot and reaches a different name. To catch this, I pass the shortened path to `GetFullPathNameW` and accept it only if the result is identical. That lets the system apply its own rules for trailing dots, trailing spaces and device names, instead of my keeping a list of them in this file.

Length is the other reason to keep the prefix. Without it, many calls are limited to `MAX_PATH`, which is 260 characters including the terminating null. A target just under that limit would open, but `followLinks` exists so that a file can be replaced in its own folder, and a writer probably creates a temporary file with a longer name beside it. Such a name could cross the limit even though the target itself does not. I therefore use the ordinary form only up to 200 characters, which leaves room for a suffix. A longer target keeps the verbatim spelling that works for it today.

Take a link that ends at `C:\data\notes.txt`. At present `*target` becomes `\\?\C:\data\notes.txt`. With the conversion, the share test fails, the drive test succeeds, and the remaining 17 characters are well within 200. `GetFullPathNameW` returns the same text, so `*target` is `C:\data\notes.txt`. If the link ends at `\\?\C:\data\notes.` instead, the shortened path comes back from `GetFullPathNameW` without its final dot, the comparison fails, and the caller still receives the verbatim name.

I consider asking the standard library for the path with `fs::canonical` instead. That would resolve the path a second time after the handle already identifies the file, and it would leave the treatment of long or unusual names to the library implementation. Converting the name already in hand avoids both, and the existing failure checks can stay where they are. The error text is also safe: `why` is captured before `CloseHandle`, so a further system call on the success path cannot disturb it.

The conversion belongs inside the Windows branch, because the prefix has no meaning elsewhere. The signature of `followLinks` stays the same, so both callers compile as they are. What they notice is the spelling of a linked target. I still have to check that neither of them relies on the prefix, though that seems unlikely.

A Windows test should create a link to a file in a short folder path and expect a target without the `\\?\` prefix that is still equivalent to the file. A second case should use a target longer than 200 characters and expect the prefix to remain, and a third should do the same for a name ending in a dot. The share form needs a reachable share, so it is probably better checked by hand than in a routine test.

@@ -1,5 +1,8 @@
 #include "fileutil/links.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -13,9 +16,44 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
+namespace {
+
+// What the system puts before a verbatim path, on a drive and on a network share.
+constexpr std::wstring_view drivePrefix = L"\\\\?\\";
+constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+
+// Below MAX_PATH (260) by enough for the longer name of a temporary file in the same folder.
+constexpr std::size_t mostOrdinaryLength = 200;
+
+// The ordinary spelling of a verbatim path: C:\folder\file for \\?\C:\folder\file, and
+// \\server\share\file for \\?\UNC\server\share\file. The path as it came when it has no
+// ordinary spelling, or one that is too long or names something else.
+std::wstring ordinaryPath(const std::wstring& verbatim) {
+    std::wstring plain;
+    if (verbatim.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+        plain = L"\\\\" + verbatim.substr(sharePrefix.size());
+    } else if (verbatim.compare(0, drivePrefix.size(), drivePrefix) == 0 &&
+               verbatim.size() > drivePrefix.size() + 1 &&
+               verbatim[drivePrefix.size() + 1] == L':') {
+        plain = verbatim.substr(drivePrefix.size());
+    } else {
+        return verbatim;
+    }
+    if (plain.size() > mostOrdinaryLength) return verbatim;
+    // Only a verbatim path can name a file such as "notes." or "nul": the system reads
+    // the ordinary spelling of these as another name.
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return verbatim;
+    return plain == std::wstring(full, length) ? plain : verbatim;
+}
+
+}  // namespace
+
 // Windows keeps a link as a reparse point tagged as one; other reparse points (a cloud
 // file's placeholder) are files as they stand. The system follows the whole chain when
-// the link is opened, and names the file it ends at.
+// the link is opened, and names the file it ends at; the target has the ordinary spelling
+// of that name where there is one that serves.
 bool followLinks(const fs::path& path, fs::path* target, std::string* error) {
     *target = path;
     WIN32_FIND_DATAW entry;
@@ -37,6 +75,7 @@
         return false;
     }
     wchar_t name[32768];
+    // The name comes in the verbatim form, however the link itself is written.
     const DWORD length = GetFinalPathNameByHandleW(file, name, 32768, FILE_NAME_NORMALIZED);
     const std::string why = lastSystemErrorText();
     CloseHandle(file);
@@ -44,7 +83,7 @@
         if (error != nullptr) *error = "its symbolic link cannot be followed: " + why;
         return false;
     }
-    *target = fs::path(std::wstring(name, length));
+    *target = fs::path(ordinaryPath(std::wstring(name, length)));
     return true;
 }
 #else
